When QV_SuperUseItemMsg is shown with an empty action, it still offers a green use button beside the close button. Pressing it uses nothing and merely closes the box, so the player is promised something that does not happen. A message without an action should read as a plain notice: the use button is hidden and a single close button stands in the middle of the row. A message with an action should keep today's two buttons in their places, also when it follows a plain notice in the same live box.

ShowMsg takes a sprite, a text and an action, and stores the action in _UseAction without looking at whether it is empty. The comment above that assignment says that an empty action is accepted and that the use button then just closes the box. The template builds one fixed row: a green button named "Use" at anchor 0.65 and a grey one named "Close" at anchor 0.35. Nothing in ShowMsg touches these buttons, so the row is the same whatever the action is.

The result is misleading for a message that has nothing to use. The player sees two differently coloured buttons that suggest a choice, yet both have the same outcome. Accepting an empty action is sensible and callers may rely on it, so I do not want to reject it. What has to change is what the box shows for it.

Hiding only the "Use" button would solve half of the problem. The remaining close button would stay at 0.35 of the width, clearly left of the centred picture and text, and the box would look as if something had failed to load. A notice with one button should have it in the middle. Moving "Close" at run time is possible in principle, but it means changing the anchors of its rectangle from ShowMsg, while so far positions are given only through popup_layout::Place in the template. I prefer to keep it that way: the template gets a second close button at anchor 0.5, which calls PressExit exactly as the first one does, and ShowMsg decides which buttons are active.

The middle button must not appear together with the other two. On the 1280-wide layout it is centred at 640 and is 240 wide, so it covers 520 to 760. "Close" is centred at 448 and reaches 568, and "Use" is centred at 832 and begins at 712. Both would therefore be overlapped. For that reason a single helper sets all three from one boolean, and the template leaves the middle button inactive, so a box that exists before any ShowMsg call has the familiar two buttons.

ShowMsg needs a way to reach the buttons, and the class has members for the label, the icon and the animations but none for the buttons. Adding members would mean changing the class declaration for something that only this box's own code needs. The buttons are direct children of the root on which the box sits, so a small file-local function can find one by name among transform()->children() and call SetActive on it. The names become constants shared by the template and the lookup, because a typing slip in one of two separate literals would silently leave a button in the wrong state. "Use" and "Close" keep their present values, so code that finds them by name still does.

The state has to be set on each ShowMsg call and in both directions. instance() returns the live box when there is one, so a plain notice can be followed by a real offer in the same object. If the code only hid the use button for an empty action, that later offer would have no way to be accepted. I test _UseAction after the move into it, not the parameter, because a moved-from std::function is in an unspecified state.

Take ShowMsg("potion", "Drink it?", action) with a callable action. Today "Use" and "Close" are both active, and with the new code they still are, while the middle button stays inactive. Now take ShowMsg("potion", "Bag is full", nullptr). Today the same two buttons appear and the green one only closes the box. With the new code "Use" and "Close" are inactive, and one grey button at the centre closes it.

PressUse and PressExit need no change. Calling PressUse directly on a box without an action remains allowed and still just closes it; only the button leading there is hidden. The ShowMsg overload that takes a text id probably ends in the string version, so it should follow the same rule without any work of its own. The comments at the top of the source and above the assignment do need rewording, since they describe two buttons and a use button that merely closes.

A test should pin down the active flags of the three children by name: after a call with an action, after a call with an empty one, and after a call with an action again on the same box. The last case matters most, because it fails if the buttons are only ever hidden. It is also worth clicking the middle button and checking that the box is on its way out.

@@ -1,7 +1,8 @@
 /*
  * Offers an item for use with a picture, a text and two buttons. ShowMsg stores the action along
  * with the content; the use button runs it and then closes, while the close button goes straight
- * to closing. Closing is shared with QV_SuperMsg through CloseBox, which is why the template
+ * to closing. Without an action the box is a plain notice with one close button in the middle.
+ * Closing is shared with QV_SuperMsg through CloseBox, which is why the template
  * registers that class's clip name and length.
  */
 #include "screens/ui/QV_SuperUseItemMsg.h"
@@ -11,6 +12,32 @@
 #include "data/text/GameLanguageManager.h"
 #include "screens/ui/QV_PopBaseLayout.h"
 #include "screens/ui/QV_SuperMsg.h"
+
+namespace {
+
+// The template's buttons, found again by these names when a message is shown.
+constexpr const char* kUseButton = "Use";
+constexpr const char* kCloseButton = "Close";
+// Stands in the middle and overlaps both other buttons, so it is shown only without them.
+constexpr const char* kCloseAloneButton = "CloseAlone";
+
+// Shows or hides the box's direct child of that name.
+void SetButtonShown(const QV_SuperUseItemMsg& box, const std::string& name, bool shown) {
+    for (eng::Transform* child : box.transform()->children()) {
+        if (child->gameObject()->name() != name) continue;
+        child->gameObject()->SetActive(shown);
+        return;
+    }
+}
+
+// Use and close side by side when there is something to use, else the middle close button alone.
+void ArrangeButtons(const QV_SuperUseItemMsg& box, bool usable) {
+    SetButtonShown(box, kUseButton, usable);
+    SetButtonShown(box, kCloseButton, usable);
+    SetButtonShown(box, kCloseAloneButton, !usable);
+}
+
+}  // namespace
 
 void QV_SuperUseItemMsg::RegisterTemplate() {
     if (eng::Resources::LoadTemplate(kTemplatePath)) return;
@@ -28,12 +55,18 @@
         eng::GameObject* label = popup_layout::Place("Desc", root.transform(), {0.5f, 0.45f}, {0, 0}, {900, 200})->gameObject();
         box->desc = label->AddComponent<FontPro>();
         box->desc->SetAlignment(eng::TextAnchor::MiddleCenter);
-        popup_layout::AddButton(popup_layout::Place("Use", root.transform(), {0.65f, 0.2f}, {0, 0}, {240, 80}),
+        popup_layout::AddButton(popup_layout::Place(kUseButton, root.transform(), {0.65f, 0.2f}, {0, 0}, {240, 80}),
                                 eng::Color(0.2f, 0.6f, 0.2f, 1))
             ->onClick.AddListener([box] { box->PressUse(); });
-        popup_layout::AddButton(popup_layout::Place("Close", root.transform(), {0.35f, 0.2f}, {0, 0}, {240, 80}),
+        popup_layout::AddButton(popup_layout::Place(kCloseButton, root.transform(), {0.35f, 0.2f}, {0, 0}, {240, 80}),
                                 eng::Color(0.5f, 0.5f, 0.5f, 1))
             ->onClick.AddListener([box] { box->PressExit(); });
+        // Hidden until a message without an action asks for it.
+        eng::RectTransform* alone =
+            popup_layout::Place(kCloseAloneButton, root.transform(), {0.5f, 0.2f}, {0, 0}, {240, 80});
+        popup_layout::AddButton(alone, eng::Color(0.5f, 0.5f, 0.5f, 1))
+            ->onClick.AddListener([box] { box->PressExit(); });
+        alone->gameObject()->SetActive(false);
     });
 }
 
@@ -54,8 +87,10 @@
     if (desc) desc->SetText(text);
     if (icon) icon->SetSprite(sprite);
     // Replaces the action of an earlier call that was not used. An empty action is accepted, and
-    // the use button then just closes the box.
+    // the box then offers nothing but closing.
     _UseAction = std::move(action);
+    // Set both ways at every call, since a live box may go from a plain notice to an offer.
+    ArrangeButtons(*this, static_cast<bool>(_UseAction));
 }
 
 void QV_SuperUseItemMsg::PressUse() {
